TGauge can show its filling only as a horizontal bar that grows from left to right. When a gauge stands in a tall, narrow strip, such as one aligned to the left or right edge of its parent, the bar has just a few pixels to grow in, so nearby percentages look the same. A gauge should have a published property Kind, with the values gkHorizontal and gkVertical. A vertical gauge should fill from the bottom upwards, with its percentage written along the bar. gkHorizontal should be the default, so that existing gauges look as they do now.

GaugeWidget paints its filling in one direction. It takes a copy of rect(), sets the copy's width to rect().width() * percent / 100, and fills that part with green. The height plays no part in the calculation, so the resolution of the gauge depends on its width alone. The percentage is then drawn centred and upright over the whole rectangle.

That is fine for a wide gauge and poor for a tall one. Take a gauge 24 pixels wide and 200 high. At 25 percent the present code fills 24 * 25 / 100 = 6 columns, and at 26 percent it fills 6 columns again, so the two fillings look the same. The toolkit makes this shape an ordinary one, because alLeft and alRight give a control a strip along the side of its parent and keep the control's own width. An upright "100%" probably does not fit into 24 pixels at the default font size either.

I want the gauge to have a kind, and the person who places the gauge should choose it. The widget could instead compare its width with its height and turn by itself, which would need no property. However, that would alter how existing gauges look whenever they happen to be taller than wide, and a gauge could flip while its form is being resized. An explicit choice with the horizontal bar as its default avoids both problems.

The choice has to be a published property to be of any use. TGauge is defined in a source file of a package, and packages are compiled with hidden visibility, so a plain C++ setter would be out of reach for the program. RTL_ENUM gives the values their names, and RTL_PROPERTY publishes the getter and setter with gkHorizontal as the default. SetPropValue then accepts the text "gkVertical", and it refuses an unknown name or an out-of-range ordinal before the setter runs. SetKind therefore needs no check of its own. RTL_ENUM has to stand at namespace scope, so the enumeration goes above the anonymous namespace, where both the widget and the control can use it.

One detail of the property templates matters here. GetterOf is specialised for a const member function without arguments, and its pattern does not mention noexcept. Since C++17 noexcept is part of the function type, so a noexcept getter may fail to match and run into the static_assert. Percent() is noexcept, but it is not published. I leave noexcept off Kind() and so avoid depending on how a compiler treats that case.

For the vertical filling I keep the bottom edge of the rectangle and move its top to rect().height() - rect().height() * percent / 100. In the gauge of 24 by 200, 25 percent gives a top of 150 and fills 50 rows, while 26 percent gives 148 and fills 52 rows, so the two can now be told apart. At 0 percent the top is 200, which is one past the last row, so the rectangle is empty. At 100 percent the top is 0 and the whole bar is filled. The horizontal branch keeps the same width expression, so its results are the same as before.

The text should run along the bar, because the bar's length is where the room is. I move the painter's origin to the bottom left corner and rotate by -90 degrees, which in Qt is anticlockwise. After that, x runs up the bar and y runs across it from left to right. The text area must then be 200 by 24 instead of 24 by 200, and transposed() gives exactly that while leaving the corner at the origin. The text is drawn last, after the filling and the frame, so the turned coordinate system affects nothing else and needs no restoring.

SetKind changes how the gauge is drawn and leaves the rest alone. It does not swap width and height, although that might look convenient for a gauge that was just dropped on a form. A swap would interfere with bounds set by the user or by the parent's alignment, and the result would depend on whether the kind or the size was set first. Setting the value that is already there returns early, and a real change calls update() on the widget, as SetCaption does.

The caption keeps its meaning for both kinds, since it still reads and writes only the percentage. The comments on the widget and the control need attention, because the widget is no longer just a horizontal bar.

A test should create a gauge through its class and check that Kind reads as gkHorizontal. It should then set the property from the text "gkVertical", read it back, and confirm that the caption and bounds have not changed. Rendering the 24 by 200 gauge at 25 percent should show green near the bottom and white near the top, at points away from the text and the frame. A horizontal gauge should still be green at the left and white at the right, and an unknown kind name should raise rtl::Exception and leave Kind as it was.

@@ -10,6 +10,11 @@
 #include "stdreg.h"
 #include "toolkit/forms.h"
 
+// Which way a gauge fills: gkHorizontal from left to right, gkVertical from bottom to
+// top. The vertical one suits a tall, narrow gauge, such as one aligned alLeft or
+// alRight, whose width is too small to tell one percentage from the next.
+RTL_ENUM(TGaugeKind, gkHorizontal, gkVertical)
+
 namespace {
 
 template <class W>
@@ -18,34 +23,68 @@
   return new W;
 }
 
-// A horizontal bar filled to a percentage, with the percentage written over it.
+// A bar filled to a percentage, with the percentage written over it. A vertical bar
+// fills from the bottom, and its text runs upwards along the bar.
 class GaugeWidget final : public QWidget {
  public:
   int percent = 0;
+  TGaugeKind kind = gkHorizontal;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     painter.fillRect(rect(), Qt::white);
-    QRect filled = rect();
-    filled.setWidth(rect().width() * percent / 100);
-    painter.fillRect(filled, QColor(0x2E, 0x8B, 0x57));
+    painter.fillRect(FilledPart(), QColor(0x2E, 0x8B, 0x57));
     painter.setPen(Qt::black);
     painter.drawRect(frame);
-    painter.drawText(rect(), Qt::AlignCenter, QString::number(percent) + QLatin1Char('%'));
+    DrawPercentage(painter);
+  }
+
+ private:
+  // The part of the bar that the percentage covers: empty at 0, the whole bar at 100.
+  QRect FilledPart() const {
+    QRect filled = rect();
+    if (kind == gkVertical) {
+      filled.setTop(rect().height() - rect().height() * percent / 100);
+    } else {
+      filled.setWidth(rect().width() * percent / 100);
+    }
+    return filled;
+  }
+
+  // Leaves the painter turned when the bar is vertical, so it is called last.
+  void DrawPercentage(QPainter& painter) const {
+    QRect area = rect();
+    if (kind == gkVertical) {
+      // A quarter turn anticlockwise about the bottom left corner: x then runs up the
+      // bar and y across it.
+      painter.translate(0, area.height());
+      painter.rotate(-90);
+      area = area.transposed();
+    }
+    painter.drawText(area, Qt::AlignCenter, QString::number(percent) + QLatin1Char('%'));
   }
 };
 
 }  // namespace
 
-// A gauge: its caption is its filling, "0%" to "100%".
+// A gauge: its caption is its filling, "0%" to "100%". Its published Kind says which
+// way it fills.
 class TGauge : public toolkit::TWinControl {
   RTL_CLASS(TGauge, toolkit::TWinControl)
  public:
   explicit TGauge(rtl::TComponent* owner) : TWinControl(owner, NewWidget<GaugeWidget>()) {}
 
   int Percent() const noexcept { return GaugeOf()->percent; }
+
+  TGaugeKind Kind() const { return GaugeOf()->kind; }
+  // Changes only how the gauge is drawn: its filling and its bounds stay.
+  void SetKind(TGaugeKind value) {
+    if (value == Kind()) return;
+    GaugeOf()->kind = value;
+    Widget()->update();
+  }
 
   std::string Caption() const override { return std::to_string(Percent()) + "%"; }
   void SetCaption(const std::string& value) override {
@@ -86,7 +125,7 @@
   std::size_t next_ = 0;
 };
 
-RTL_DEFINE_CLASS(TGauge)
+RTL_DEFINE_CLASS(TGauge, RTL_PROPERTY(TGauge, Kind, Kind, SetKind, gkHorizontal))
 RTL_DEFINE_CLASS(TRainbowSwatch)
 
 RTL_UNIT_REGISTER(Extreg) {
